The fixed colours tests on the main window only measure contrast. A button on the wrong fixed ground passes, and so does a mode label that has lost its colours and taken on a dark theme's light text. The light run also uses whatever palette the desktop has, so it may not be light at all. The tests should pin the exact fixed text and ground of the nine buttons and of the mode label in both modes, in active and inactive windows, and for disabled buttons too. They should run under the desktop's own palette and under definite light, dark and high-contrast themes that can be told apart in test output.

The promise I want these tests to hold is that certain controls of the main window have a fixed ground with a fixed dark text, so that a desktop theme never decides whether they can be read. The suite's test name even says that every fixed ground carries dark text. The body does not check that. `expectReadable` takes the text and ground colours from the palette and asks only for a contrast of at least 4.5, and nothing asks which colours they are.

Contrast alone is too weak because a dark theme is readable in its own right. Take `lblMode` in the dark run, and suppose its style sheet is gone. Its text is then 0xF0F0F0 on a ground of 0x303030, which works out at a contrast of about 11.6. The present check passes, although the label has neither its green ground nor its dark text. Under exact expectations the text has to be `#000000` and the ground `#c0ffc0`, so the same situation fails twice, and the message names the control.

The buttons are a little better protected, but only by accident. The dark palette gives a role the same colour in every colour group, so a button without its sheet has identical enabled and disabled captions and fails the 3.0 check between the two. A button with the wrong sheet still gets through. If `cmdGo` were silver instead of light yellow, black on silver gives about 11.5, the grey caption on silver gives about 2.5, and black against that grey gives about 4.6. All three limits are met, so the mistake goes unnoticed today.

The mode label has the same hole in the part that matters most to a user, because its colour tells the two modes apart. After `LoginSelect` is triggered, the test asserts the text " Edit Mode" and then measures contrast again. A label that changes its text but stays green passes, since black on light green is at about 18. The words "green" and "yellow" appear only in comments. I want them to be expectations.

The values to compare with already exist. The `fixedcolours` namespace defines `kText`, `kDisabledText`, `kSilver`, `kLightYellow` and `kLightGreen`, and its comments assign them: silver for the command and picture buttons, light yellow for GO and for the label in Edit mode, light green for the label in Drag/Drop mode. Using those constants keeps the test in step if a shade is deliberately adjusted, whereas literal colour codes in the test would be a second copy to maintain. The contrast limits stay beside them, so an adjusted shade still has to be readable.

I compare colours by name, through `QColor::name()` on one side and `fixedcolours::hex` on the other. The constants carry no alpha byte, so comparing raw `QRgb` values would need masking, and comparing `QColor` objects makes for poor failure output. `hex` is also what the style sheets are built with, so both sides are written in the same `#rrggbb` form.

There is a second gap in which palette entries are read. The present helper reads the enabled text and the ground from `QPalette::Active`, and it takes the disabled caption from `QPalette::Disabled` but measures it against the active ground. A disabled button is painted on its disabled ground, so that is the colour to read. Inactive colours are not read at all, yet the window spends much of its life behind another program. The sheet's general rule applies in all of these states, so the program should already satisfy the stricter reading.

I split the helper in two instead of keeping its `bool button` switch. `expectFixed` checks the active and inactive groups for any control, and `expectFixedButton` calls it and adds the disabled state. The label has no separate disabled colour worth pinning here, so it uses only the first. Every existing limit survives: 4.5 for enabled text, 2.0 for a disabled caption on its ground, and 3.0 between the enabled and disabled captions.

The third weakness is the parameter. With `false`, `SetUp` does nothing, so that run uses whatever palette the application came up with. On a machine with a dark desktop, both runs may well be dark and a light theme is then never tried. I keep the untouched palette as one case, since it is what a developer's own desktop really gives, and add a definite light theme with black on white.

A high-contrast theme is worth a case as well, because it is the most extreme palette people really use. I choose yellow text on black. The text role is then strongly coloured, and any leak of it into a control with a fixed ground shows up at once as `#ffff00` where `#000000` is expected. Yellow on black has excellent contrast, so this is exactly the kind of leak that the present limits would approve of.

A `bool` cannot describe four themes, so the parameter becomes a small `Theme` structure with a name, a flag for whether it sets a palette, and its text and ground colours. The same three ground roles and three text roles are filled as now. `TearDown` still restores the saved palette, so the desktop case needs no special handling at the end. I prefer this to an enum with a switch in `SetUp`, because the colours then stand where the suite is instantiated.

Names matter for the output. A failure under `Themes/.../1` tells nobody which theme was active, so a name generator turns the index into `Dark` or `HighContrast`. Without a printer, the test framework would also show the structure as raw bytes, including the address of the name, so I give it a `PrintTo`, the same way the fake platform prints secrets. The generated names must be plain alphanumeric words, which these four are.

I also separate the buttons from the mode label. They are two different promises, and a failed assertion on the mode's text should not be mixed up with button results. The nine button names stay as they are, with `cmdGo` checked against light yellow and the other eight against silver. This changes the test names, which only matters to somebody filtering by the old name.

I considered grabbing the rendered controls and reading pixels, which would test the paint itself. A native button style may shade the ground with a gradient or a border, so an exact comparison would depend on the style and would be fragile. The palette as the style sheet leaves it is the same source the present test trusts, and it is exact. What the tests must pin down is therefore the fixed pair for each control and state, unchanged in all four themes.

@@ -1,5 +1,5 @@
 // Every window at the desktop font sizes people use: each caption fits its control, and the fixed colours
-// keep their text readable whatever the desktop's palette.
+// keep their own ground and a dark, readable text whatever the desktop's palette.
 #include "MainWindowFixture.h"
 
 #include "ui/login/frmChangeLogin.h"
@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -106,52 +107,95 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class FixedColours : public MainWindowFixture, public ::testing::WithParamInterface<bool>
+// A desktop theme by its text and ground colours; without a palette of its own, the desktop's as it stands.
+struct Theme
+{
+    const char* name;
+    bool ownPalette;
+    QRgb text;
+    QRgb ground;
+};
+
+// Test output shows a theme by its name.
+void PrintTo(const Theme& theme, std::ostream* out)
+{
+    *out << theme.name;
+}
+
+class FixedColours : public MainWindowFixture, public ::testing::WithParamInterface<Theme>
 {
 protected:
     QPalette saved = QApplication::palette();
     void SetUp() override
     {
-        if (GetParam()) { // a dark theme: light text on dark grounds
-            QPalette dark;
-            for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                dark.setColor(role, QColor(0x30, 0x30, 0x30));
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                dark.setColor(role, QColor(0xF0, 0xF0, 0xF0));
-            QApplication::setPalette(dark);
-        }
+        const Theme& theme = GetParam();
+        if (!theme.ownPalette)
+            return;
+        QPalette palette;
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, QColor(theme.ground));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, QColor(theme.text));
+        QApplication::setPalette(palette);
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
-    // The colours a control is painted in, as its style sheet left them in its palette.
-    static void expectReadable(QWidget* w, QPalette::ColorRole text, QPalette::ColorRole ground, bool button = true)
+    // The colours a control is painted in, as its style sheet left them in its palette: the fixed dark text on
+    // its fixed ground, whether its window is the active one or not.
+    static void expectFixed(QWidget* w, QPalette::ColorRole text, QPalette::ColorRole ground, QRgb fixedGround)
     {
         w->ensurePolished();
         const QPalette p = w->palette();
-        const QColor on = p.color(QPalette::Active, text), off = p.color(QPalette::Disabled, text);
-        const QColor back = p.color(QPalette::Active, ground);
-        EXPECT_GE(contrast(on, back), 4.5) << qPrintable(w->objectName());
-        if (!button)
-            return;
-        // Disabled: still legible, and clearly not the enabled caption.
-        EXPECT_GE(contrast(off, back), 2.0) << qPrintable(w->objectName());
-        EXPECT_GE(contrast(on, off), 3.0) << qPrintable(w->objectName());
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor on = p.color(group, text), back = p.color(group, ground);
+            const QString where = w->objectName() + (group == QPalette::Active ? ", active: " : ", inactive: ") +
+                                  on.name() + " on " + back.name();
+            EXPECT_EQ(on.name(), fixedcolours::hex(fixedcolours::kText)) << qPrintable(where);
+            EXPECT_EQ(back.name(), fixedcolours::hex(fixedGround)) << qPrintable(where);
+            EXPECT_GE(contrast(on, back), 4.5) << qPrintable(where);
+        }
+    }
+
+    // A button also has a disabled state: the same ground, the caption in the fixed grey.
+    static void expectFixedButton(QPushButton* b, QRgb fixedGround)
+    {
+        expectFixed(b, QPalette::ButtonText, QPalette::Button, fixedGround);
+        const QPalette p = b->palette();
+        const QColor on = p.color(QPalette::Active, QPalette::ButtonText);
+        const QColor off = p.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor back = p.color(QPalette::Disabled, QPalette::Button);
+        const QString where = b->objectName() + ", disabled: " + off.name() + " on " + back.name();
+        EXPECT_EQ(off.name(), fixedcolours::hex(fixedcolours::kDisabledText)) << qPrintable(where);
+        EXPECT_EQ(back.name(), fixedcolours::hex(fixedGround)) << qPrintable(where);
+        // Still legible, and clearly not the enabled caption.
+        EXPECT_GE(contrast(off, back), 2.0) << qPrintable(where);
+        EXPECT_GE(contrast(on, off), 3.0) << qPrintable(where);
     }
 };
 
-TEST_P(FixedColours, EveryFixedGroundCarriesDarkTextInLightAndDarkThemes)
+TEST_P(FixedColours, ButtonsKeepTheirGroundAndDarkTextInEveryTheme)
 {
     openWindow();
-    for (const char* name : {"cmdGo", "cmdChange", "cmdDelete", "Add_Account", "cmdCancel", "cmdCopy1", "cmdCopy2",
+    expectFixedButton(button("cmdGo"), fixedcolours::kLightYellow);
+    for (const char* name : {"cmdChange", "cmdDelete", "Add_Account", "cmdCancel", "cmdCopy1", "cmdCopy2",
                              "cmdCopy3", "cmdCopy4"})
-        expectReadable(button(name), QPalette::ButtonText, QPalette::Button);
+        expectFixedButton(button(name), fixedcolours::kSilver);
+}
+
+TEST_P(FixedColours, ModeLabelIsGreenInDragDropModeAndYellowInEditMode)
+{
+    openWindow();
     auto* mode = find<QLabel>("lblMode");
-    expectReadable(mode, QPalette::WindowText, QPalette::Window, false); // Drag/Drop mode, green
+    expectFixed(mode, QPalette::WindowText, QPalette::Window, fixedcolours::kLightGreen);
     menuItem("LoginSelect")->trigger();
     ASSERT_EQ(mode->text(), QStringLiteral(" Edit Mode"));
-    expectReadable(mode, QPalette::WindowText, QPalette::Window, false); // Edit mode, yellow
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, FixedColours, ::testing::Values(false, true));
+    expectFixed(mode, QPalette::WindowText, QPalette::Window, fixedcolours::kLightYellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, FixedColours,
+                         ::testing::Values(Theme{"Desktop", false, 0, 0}, Theme{"Light", true, 0x000000, 0xFFFFFF},
+                                           Theme{"Dark", true, 0xF0F0F0, 0x303030},
+                                           Theme{"HighContrast", true, 0xFFFF00, 0x000000}),
+                         [](const ::testing::TestParamInfo<Theme>& info) { return std::string(info.param.name); });
 
 } // namespace
